The window tests that follow today's row run on one date, Monday 05/01/2004. A label that took its weekdays from a fixed year, or a "&Ce Jour" that always went to the fifth row, would still pass.

Let these tests run on a chosen day. Cover a day in 2005 for the keys, the "&Ce Jour" tab, the missing-row boxes and the cell a screen reader finds focused. For the keys and the spoken greeting, also cover the days around 29/02. The cases for 05/01/2004 must keep their present expectations.

The stand-in desktop answers with a fixed date, 5 January 2004, and the tests here call `start()` without touching it. The expectations are therefore constants that fit that one day: the caption "   Lundi  05/01", the row number 4, the box text "La date 05/01 " and the greeting line "Bonjour ! Nous sommes le Lundi 05/01/2004". Each is right, but together they sample a single point of what the program computes from the date.

That leaves room for real mistakes. The label is meant to show the weekday a day key has in the current year. With 2004 as the only year, a label computed from a hard-coded 2004 gives the same captions as a correct one. Likewise, a "&Ce Jour" that jumped to the fifth row instead of looking for today's key would pass the rows for Alt+C and the left click. The tests need a second year and a day far from the top of the table.

The means already exists. `FakePlatform` has a public `date` member and returns it from `today()`, and the fixture makes a new `FakePlatform` before each data row. Setting the date before the program starts is enough, and one row's date cannot leak into the next. A small helper, `startOn()`, sets `m_desktop->date` and then calls `start()`, so the order of those two steps is written down once.

I considered separate test functions for the other dates. They would repeat the body of `inputs()`, with its handling of key sequences and mouse buttons, only to change one assignment. `inputs()` and `missingTodayRow()` are already driven by data tables, so a `day` column is the natural place for the option. The cost is that the nine existing rows of `inputs_data()` each gain a first value, `jan5`, but their keys, events and captions stay as they are.

The column holds a `QDate` rather than a day key, because the year is half of what I want to vary. Where a test needs the key, `keyOf()` formats it as "dd/MM", the same format the fixture uses to fill the table. Where it needs the row, `rowOf()` maps the month and day onto 2004 and subtracts one from the day of the year. That matches `fullYear()`, which by default has one row per day of a leap year whatever today's year is.

Take 14 July 2005 as an example. `rowOf()` evaluates `QDate(2004, 7, 14).dayOfYear() - 1`, which is 195, whereas using the day of the year in 2005 would give 194 and point at 13/07. For 5 January 2004 the result is 4, the number the present checks contain. The old cases therefore still remove the same row and look for the same focused cell.

For the captions I worked the weekdays out from the calendar. In 2005, 1 January and 31 December both fall on a Saturday and 14 July on a Thursday. Home must then show "   Samedi  01/01", where the 2004 row expects "   Jeudi  01/01". End must show "   Samedi  31/12" instead of "   Vendredi  31/12". A label tied to 2004 fails both, and it would also show Wednesday for 14 July.

The days around the leap day deserve their own cases. Starting on 1 March 2004 must give "   Lundi  01/03", and pressing Up once must reach "   Dimanche  29/02". This crosses a month boundary and lands on the row that only a leap year has. I do not press Up from 1 March in 2005, because the default table would still have a 29/02 row and that day has no weekday in 2005. What the label should say there is a separate question.

In `missingTodayRow()` the removed row and the text expected in the second box both have to follow `day`. If only one did, the test would remove one day and expect a complaint about another. The new row for 14/07 expects the boxes in the same order as before, with "La date 14/07 " opening the second one. The caption stays on the first row, which reads "   Samedi  01/01" in 2005. The empty-table row keeps 5 January, since its caption "Label1" does not depend on the date.

`screenReaderFollowsTheCurrentCell()` presses End and then clicks "&Ce Jour", so it checks that the focused cell follows a move made by the program. At present it expects row 4 and the name "A 05/01". With the column it expects `rowOf(day)` and the text built from `keyOf(day)`, which for July means row 195 and "A 14/07". A cell well down the table is also a better test of the accessible row index than one near the top.

The greeting needs a little more than a date, because the spoken lines include the days before and after. I put the date text, yesterday's key and tomorrow's key in the table as literals instead of deriving them from `day`. Deriving the neighbours with `addDays()` would probably work for these dates, but literals make it plain in the table which days are meant, and the French weekday has to be spelled out anyway.

For that test the table is `fullYear(QDate::isLeapYear(day.year()))`. The program takes yesterday and tomorrow from the rows stored next to today's row, so the content of the table decides the answer. On 1 March 2004 yesterday is 29/02, and on 1 March 2005, with no leap day in the table, it is 28/02. On 29 February 2004 itself the neighbours are 28/02 and 01/03.

I leave 1 January and 31 December out as values of today. The rows around today's do not wrap at the ends of the year, so one neighbour is missing there. The load probably treats that as a failure with its own boxes, which would be a different test with different expectations. The existing Home and End rows still visit those two days as ordinary rows of the grid.

Nothing outside the tests has to change, and the fixture keeps its default date for the tests that do not choose one. The comment above `inputs_data()` gains a clause saying that the weekdays belong to today's year, since the table now checks it. What has to be confirmed by running the tests is that the new rows pass as written. If one fails, I would first check my weekday or row arithmetic, and then whether the program really reads its year from the desktop's date.

@@ -6,37 +6,59 @@
 {
     Q_OBJECT
 
+    // Starts the program on `day` instead of the stand-in desktop's own date.
+    void startOn(QDate day, const QVector<TestRow> &days = fullYear())
+    {
+        m_desktop->date = day;
+        start(days);
+    }
+    // The key of `day`, and its 0-based row in fullYear(), which has a 29/02
+    // whatever the year of `day`.
+    static QString keyOf(QDate day) { return day.toString(QStringLiteral("dd/MM")); }
+    static int rowOf(QDate day) { return QDate(2004, day.month(), day.day()).dayOfYear() - 1; }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
     // Keys on the grid, Alt access keys and mouse buttons on the tabs: where
     // the grid and its weekday label go, and what else happens. The tabs
-    // answer the left button only; "&Ce Jour" comes back to today.
+    // answer the left button only; "&Ce Jour" comes back to today, and the
+    // label's weekdays are those of today's year.
     void inputs_data()
     {
+        QTest::addColumn<QDate>("day");  // today
         QTest::addColumn<bool>("fromEnd");
         QTest::addColumn<QString>("input");  // a key sequence, or "click N" / "right N" / "middle N" on tab N
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("caption");
+        const QDate jan5(2004, 1, 5), march1(2004, 3, 1), july2005(2005, 7, 14);
         const QString first = u"   Jeudi  01/01"_s, last = u"   Vendredi  31/12"_s, today = u"   Lundi  05/01"_s;
-        QTest::newRow("start-up") << false << "" << QStringList() << today;
-        QTest::newRow("Home") << false << "Home" << QStringList() << first;
-        QTest::newRow("End") << false << "End" << QStringList() << last;
-        QTest::newRow("Down") << false << "Down" << QStringList() << u"   Mardi  06/01"_s;
-        QTest::newRow("Alt+C") << true << "Alt+C" << QStringList() << today;
-        QTest::newRow("Alt+Q") << true << "Alt+Q" << QStringList{"end"} << last;
-        QTest::newRow("left click, Ce Jour") << true << "click 4" << QStringList() << today;
-        QTest::newRow("right click, Ce Jour") << true << "right 4" << QStringList() << last;
-        QTest::newRow("middle click, Quitter") << true << "middle 5" << QStringList() << last;
+        QTest::newRow("start-up") << jan5 << false << "" << QStringList() << today;
+        QTest::newRow("Home") << jan5 << false << "Home" << QStringList() << first;
+        QTest::newRow("End") << jan5 << false << "End" << QStringList() << last;
+        QTest::newRow("Down") << jan5 << false << "Down" << QStringList() << u"   Mardi  06/01"_s;
+        QTest::newRow("Alt+C") << jan5 << true << "Alt+C" << QStringList() << today;
+        QTest::newRow("Alt+Q") << jan5 << true << "Alt+Q" << QStringList{"end"} << last;
+        QTest::newRow("left click, Ce Jour") << jan5 << true << "click 4" << QStringList() << today;
+        QTest::newRow("right click, Ce Jour") << jan5 << true << "right 4" << QStringList() << last;
+        QTest::newRow("middle click, Quitter") << jan5 << true << "middle 5" << QStringList() << last;
+        QTest::newRow("01/03, start-up") << march1 << false << "" << QStringList() << u"   Lundi  01/03"_s;
+        QTest::newRow("01/03, Up to 29/02") << march1 << false << "Up" << QStringList() << u"   Dimanche  29/02"_s;
+        QTest::newRow("2005, start-up") << july2005 << false << "" << QStringList() << u"   Jeudi  14/07"_s;
+        QTest::newRow("2005, Home") << july2005 << false << "Home" << QStringList() << u"   Samedi  01/01"_s;
+        QTest::newRow("2005, End") << july2005 << false << "End" << QStringList() << u"   Samedi  31/12"_s;
+        QTest::newRow("2005, Alt+C") << july2005 << true << "Alt+C" << QStringList() << u"   Jeudi  14/07"_s;
+        QTest::newRow("2005, left click") << july2005 << true << "click 4" << QStringList() << u"   Jeudi  14/07"_s;
     }
     void inputs()
     {
+        QFETCH(QDate, day);
         QFETCH(bool, fromEnd);
         QFETCH(QString, input);
         QFETCH(QStringList, events);
         QFETCH(QString, caption);
-        start();
+        startOn(day);
         QVERIFY(QTest::qWaitForWindowActive(&f2()));
         QVERIFY(!Windows::form1());
         QCOMPARE(f2().windowTitle(), QStringLiteral("Mise à jour de l'Ombrelune - Valdric V 2.0"));
@@ -60,21 +82,24 @@
     // "&Ce Jour" finds nothing (on an empty table, its bare number as well).
     void missingTodayRow_data()
     {
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("empty");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("05/01 missing") << false << "   Jeudi  01/01";
-        QTest::newRow("empty table") << true << "Label1";
+        QTest::newRow("05/01 missing") << QDate(2004, 1, 5) << false << "   Jeudi  01/01";
+        QTest::newRow("14/07 missing, 2005") << QDate(2005, 7, 14) << false << "   Samedi  01/01";
+        QTest::newRow("empty table") << QDate(2004, 1, 5) << true << "Label1";
     }
     void missingTodayRow()
     {
+        QFETCH(QDate, day);
         QFETCH(bool, empty);
         QFETCH(QString, caption);
         QVector<TestRow> days = fullYear();
-        empty ? days.clear() : days.remove(4);
-        start(days);
+        empty ? days.clear() : days.remove(rowOf(day));
+        startOn(day, days);
         QCOMPARE(m_desktop->events, (QStringList{"box", "beep", "box"}));
         QVERIFY(m_desktop->boxes[0].text.startsWith(QStringLiteral("Erreur N° 3021 - ")));
-        QVERIFY(m_desktop->boxes[1].text.startsWith(QStringLiteral("La date 05/01 ")));
+        QVERIFY(m_desktop->boxes[1].text.startsWith(QStringLiteral("La date %1 ").arg(keyOf(day))));
         m_desktop->clear();
         if (empty) {
             QTest::keyClick(grid(), Qt::Key_Home);
@@ -276,9 +301,16 @@
     // The grid reads as a table of its three shown columns; after a move
     // made by the program ("&Ce Jour" after End) the current cell, and it
     // alone, reads as focused, under the number its move is announced with.
+    void screenReaderFollowsTheCurrentCell_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("05/01/2004") << QDate(2004, 1, 5);
+        QTest::newRow("14/07/2005") << QDate(2005, 7, 14);
+    }
     void screenReaderFollowsTheCurrentCell()
     {
-        start();
+        QFETCH(QDate, day);
+        startOn(day);
         QVERIFY(QTest::qWaitForWindowActive(&f2()));
         QTest::keyClick(grid(), Qt::Key_End);
         clickTab(4);
@@ -292,23 +324,43 @@
         QCOMPARE(headers, (QStringList{"DATES", "Événement 1", "Événement 2"}));
         QAccessibleInterface *focused = table->focusChild();
         QVERIFY(focused && focused->state().focused && focused->state().selected);
-        QCOMPARE(focused->tableCellInterface()->rowIndex(), 4);
-        QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("A 05/01"));
+        QCOMPARE(focused->tableCellInterface()->rowIndex(), rowOf(day));
+        QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("A %1").arg(keyOf(day)));
         QCOMPARE(table->child(table->indexOfChild(focused)), focused);
         QVERIFY(!t->cellAt(365, 1)->state().focused);
     }
 
+    // The greeting says today's date and the days stored around it, from an
+    // almanac that has a 29/02 in a leap year only.
+    void screenReaderHearsTheGreeting_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("yesterday");
+        QTest::addColumn<QString>("tomorrow");
+        QTest::newRow("05/01/2004") << QDate(2004, 1, 5) << "Lundi 05/01/2004" << "04/01" << "06/01";
+        QTest::newRow("on 29/02") << QDate(2004, 2, 29) << "Dimanche 29/02/2004" << "28/02" << "01/03";
+        QTest::newRow("after 29/02") << QDate(2004, 3, 1) << "Lundi 01/03/2004" << "29/02" << "02/03";
+        QTest::newRow("no 29/02") << QDate(2005, 3, 1) << "Mardi 01/03/2005" << "28/02" << "02/03";
+    }
     void screenReaderHearsTheGreeting()
     {
-        start();
+        QFETCH(QDate, day);
+        QFETCH(QString, dateText);
+        QFETCH(QString, yesterday);
+        QFETCH(QString, tomorrow);
+        startOn(day, fullYear(QDate::isLeapYear(day.year())));
         clickTab(1);
         settle();
         QAccessibleInterface *surface = QAccessible::queryAccessibleInterface(Windows::form1()->centralWidget());
         QAccessibleTextInterface *text = surface->textInterface();
         QVERIFY(text);
+        const QString today = keyOf(day);
         QCOMPARE(text->text(0, text->characterCount()).split(QLatin1Char('\n')),
-                 (QStringList{"Bonjour ! Nous sommes le Lundi 05/01/2004", "", "Hier : ", "A 04/01", "B 04/01",
-                              "Ce jour :", "A 05/01", "B 05/01", "Demain :", "A 06/01", "B 06/01"}));
+                 (QStringList{u"Bonjour ! Nous sommes le "_s + dateText, "",
+                              "Hier : ", u"A "_s + yesterday, u"B "_s + yesterday,
+                              "Ce jour :", u"A "_s + today, u"B "_s + today,
+                              "Demain :", u"A "_s + tomorrow, u"B "_s + tomorrow}));
     }
 
     // "Me saluer à l'ouverture de session": an entry that cannot be written
